The loop tests never check which block the capture loop reads once the card has gone round the DMA ring. Cover a whole trip, block by block, and the return from the last block to the first, since a wrong position there would analyse the wrong samples unnoticed.

The test fixture already imitates the card. `complete_blocks` advances `bidx` by `nbuf` and sets it to 0 when the sum reaches `npts`, and it raises `lcount` for each block. The wrap is therefore simulated, but no test checks what the loop takes on either side of it. If `pdmaxfer` were computed wrongly for the last block, or failed to return to the start of the ring, the tests would still pass.

I want a case that walks the ring in order. For each index from 0 to `ndiv - 1` it completes one block, runs `capture_pass`, and checks both `bidxr` and the address in `pdmaxfer`. One more block must then bring both back to the first block. Completing the whole ring before a single pass would be shorter, but `bidx` would end where it started. `takeblock` probably detects a new block from that position, so such a test would say nothing clear about the order. One block per pass avoids the question.

The position check is needed both inside the walk and after the wrap, so it belongs in the fixture as a small static helper next to `complete_blocks`. It expects the read address two bytes per sample into the ring plus one byte, because the analysis reads from one byte past the start of a block. As an example, take `nbuf` 128 and `npts` 4096. Block 31 has `bidxr` 3968 and is read at offset 7937 from `pdma`. The next block gives 3968 + 128 = 4096, so `bidx` becomes 0 and the expected offset is 1. Today neither offset is checked at the wrap; with the new case both are.

The case uses `ndiv`, `nbuf` and `npts` instead of fixed numbers, so it follows the default ring layout. It should also confirm that the walk really ends at the last block, by checking that `bidxr + nbuf` equals `npts`. Finally, `mcount` and `blocks_taken` must both be `ndiv + 1`, which shows that the wrap neither loses a block nor restarts the MIDI time.

@@ -56,6 +56,11 @@
             ++lcount;
         }
     }
+    // The block last taken is block `i` of the ring, read from one byte past its first byte.
+    static void expect_taken(int i) {
+        EXPECT_EQ(bidxr, i * nbuf);
+        EXPECT_EQ(pdmaxfer.lin(), pdma.lin() + static_cast<uint32_t>(2 * i * nbuf + 1)) << i;
+    }
     testsupport::scoped_tempdir dir{"loop"};
 };
 
@@ -83,6 +88,20 @@
     complete_blocks(1);
     capture_pass();
     EXPECT_EQ(host::figures.blocks_analysed, 1);
+}
+
+TEST_F(Loop, TheRingIsTakenBlockByBlockAndTheFirstFollowsTheLast) {
+    for (int i = 0; i < ndiv; ++i) {
+        complete_blocks(1);
+        capture_pass();
+        expect_taken(i);
+    }
+    EXPECT_EQ(bidxr + nbuf, npts);  // the ring's last block
+    complete_blocks(1);
+    capture_pass();
+    expect_taken(0);
+    EXPECT_EQ(mcount, ndiv + 1);  // the time goes on over the wrap
+    EXPECT_EQ(host::figures.blocks_taken, ndiv + 1);
 }
 
 TEST_F(Loop, TwoBlocksBetweenPassesTakeOnlyTheNewer) {
